The items view tests never check Control+click among several items of a folder. In Medium icons, they should pin down that Control+click adds an unselected item while keeping the rest, that it takes a selected item out again, and that a plain click afterwards leaves just the clicked item selected. A regression here would silently change which files a command acts on.

The range check that ends the click test expects f00000.txt, f00001.txt and f00002.txt together, so Shift+click is covered for a folder's tiles, but nothing there toggles a single item in a selection of several. The test for the Locations search results probably does hold Control, but it has only one result to click, so it cannot show what happens to the other selected items. A view that ignored Control, or one that only ever added items, could therefore go unnoticed.

I add a small fixture helper, control_click, which sets io.KeyCtrl, runs the ordinary click and clears the key again. The other way would be a Control parameter on frame, next to its shift one. But frame would then assign KeyCtrl on every call and overwrite the value for any test that sets the key itself before clicking, as the Locations test probably does. Wrapping click leaves the existing tests alone, and clearing the key inside the helper means the next plain click cannot inherit it.

With three files, a plain click on tile 0 followed by a Control+click on tile 2 should give f00000.txt and f00002.txt. If Control were ignored, only f00002.txt would remain and the first check would fail. A Control+click on tile 0 should then leave f00002.txt alone, whereas a view that only adds would still hold both names. The final plain click on tile 1 should give just f00001.txt, which shows both that a plain click replaces the selection and that Control is no longer held.

The order of the clicks matters. Two quick clicks on one tile may count as a double click and open the file, so I never click the same tile twice in a row. The checks compare names in listing order, which is also the order of clicking here, so they do not depend on whether the selection is kept in one order or the other. No production code has to change, since this only fixes the present behaviour in place.

@@ -76,6 +76,14 @@
     frame(at, false);
   }
 
+  // The same with Control held from before the press until after the release.
+  void control_click(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    click(at);
+    io.KeyCtrl = false;
+  }
+
   // A drag from one place to another in a few steps, then the release.
   void drag(ImVec2 from, ImVec2 to) {
     frame(from, false);
@@ -129,6 +137,19 @@
   frame(tile_centre(2), false, true);
   io.KeyShift = false;
   EXPECT_EQ(selected_names(), (std::vector<std::string>{"f00000.txt", "f00001.txt", "f00002.txt"}));
+}
+
+// No tile is clicked twice in a row, so that no two clicks make a double click.
+TEST_F(ItemsViews, ControlClickTogglesOneItemAndKeepsTheOthers) {
+  open(3, NativeFileViewMode::MediumIcons);
+  click(tile_centre(0));
+  control_click(tile_centre(2));
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"f00000.txt", "f00002.txt"}));
+  control_click(tile_centre(0));
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"f00002.txt"}));
+  // Without Control the clicked item replaces the selection.
+  click(tile_centre(1));
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"f00001.txt"}));
 }
 
 TEST_F(ItemsViews, MarqueeFromEmptySpaceSelectsExactlyTheTilesItCrosses) {
